When a browser view is asked for a picture and the page has not finished loading within the allowed time, it still answers with whatever the widget shows at that moment. The same happens when a second load begins while a freshly loaded page is being given time to draw. Callers cannot tell such a picture from a good one. The declaration promises an empty image in the timeout case, and that is what we want. A load that begins during the drawing time should be waited for within the same limit. Window pictures should show a plain empty area where a page did not arrive in time.

`grabRendered` has two waiting loops. The first runs the event loop while `loading_` is set and less than `ms` has elapsed. The second runs it for another 400 ms, so that frames drawn in the page's own process can reach the widget. After that the function grabs `view_` unconditionally. The cause of the problem is that the first loop can end for two different reasons, a finished load or an exhausted limit, and the code after it never asks which one occurred.

The header describes the result as a picture of the page once it is loaded and has drawn, and as empty after `ms`. Today that second half does not hold. Take `ms` = 5000 and a page that needs 8000 ms to load. The first loop gives up at about 5000, `settle` becomes about 5400, and the caller receives a picture of a half-loaded page. A null check on the result, like the one in the grab painter, therefore cannot detect a timeout.

The second loop has a related weakness: it watches only the clock. Suppose a page finishes at 1000 ms and forwards to another page at 1200 ms, which finishes at 2000 ms. `settle` is 1400, so the grab happens at 1400 while the second load is still running, although most of the 5000 ms limit is unused. The same can probably happen when one navigation replaces another and the engine reports the end of the abandoned load before the start of the new one.

Both loops have the same shape: process events while a condition holds, up to a time limit, and then find out whether the condition ended. I put that into a small file-local template, `processEventsWhile`, which returns true when the condition no longer holds. The check happens after the loop, so a load that finishes in the last pass of the event loop still counts as finished even if the clock has just passed the limit. The 400 ms becomes a named constant, `kDrawTime`.

With that helper, `grabRendered` alternates between the two waits. It waits for the load with whatever remains of `ms` and returns a null image if the load is still running. Then it allows the drawing time, but stops early if a load starts, and in that case goes round again. In the first example the result is now a null image at about 5000 ms. In the second, the wait resumes at 1200, ends at 2000, and the picture is taken at about 2400.

The repetition cannot run forever. The load wait always uses the remainder of the original `ms`, so a page that keeps forwarding ends with a null image once the limit has passed and a load is running. A remainder of zero or less skips the wait but still checks the condition, so a page that is already loaded gets its drawing time and its picture even with `ms` = 0. I considered taking the drawing time out of `ms` as well, but a page that finishes just before the limit would then be grabbed before it had drawn, which the present code avoids. One limit remains: a load that starts and finishes within a single `processEvents` call is not noticed, and the page gets only the rest of its drawing time.

The grab painter needs a matching change. It skips a null page, which leaves in the window picture whatever the ordinary grab put there, and that may well be the same unfinished page. It should fill the view's rectangle with the palette's window brush instead, so that a missing page looks like an empty area. A view with no size also gives a null image, but its rectangle is empty and the fill does nothing.

A test should pin down a page that cannot finish within a short `ms` and expect a null image, and a page that forwards during its drawing time and expect the second page in the picture. A page that loads normally must still give a non-null image. A failed load also clears `loading_`, so it still counts as finished and is grabbed as today. I leave that alone, because the promise of an empty image concerns only the time limit.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPalette>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
@@ -16,6 +17,18 @@
 namespace platform::dom::qt {
 
 namespace {
+
+// How long a loaded page is given to draw before its picture is taken.
+constexpr int kDrawTime = 400;  // ms
+
+// Runs the event loop while `going` holds, for `ms` at most; true when it no longer holds.
+template <typename Condition>
+bool processEventsWhile(const Condition& going, qint64 ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (going() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !going();
+}
 
 QUrl urlOf(const std::string& address) {
     const QString text = QString::fromStdString(address);
@@ -70,10 +83,13 @@
 QImage BrowserView::grabRendered(int ms) {
     QElapsedTimer timer;
     timer.start();
-    while (loading_ && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The page draws in its own process: give its first frames time to reach the widget.
-    const qint64 settle = timer.elapsed() + 400;
-    while (timer.elapsed() < settle) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    do {
+        // Not loaded in time: no picture, rather than one of a half-loaded page.
+        if (!processEventsWhile([this] { return loading_; }, ms - timer.elapsed())) return QImage();
+        // The page draws in its own process: give its first frames time to reach the widget. A
+        // load that starts meanwhile (a page that forwards to another) is waited for in turn.
+        processEventsWhile([this] { return !loading_; }, kDrawTime);
+    } while (loading_);
     return view_->grab().toImage();
 }
 
@@ -99,7 +115,12 @@
         for (BrowserView* view : BrowserViewsOf(window)) {
             if (!view->isVisibleTo(window)) continue;
             const QImage page = view->grabRendered();
-            if (!page.isNull()) painter.drawImage(QRect(view->mapTo(window, QPoint(0, 0)), view->size()), page);
+            const QRect area(view->mapTo(window, QPoint(0, 0)), view->size());
+            // A page that did not load in time leaves an empty area, not what its widget shows so far.
+            if (page.isNull())
+                painter.fillRect(area, view->palette().brush(QPalette::Window));
+            else
+                painter.drawImage(area, page);
         }
     });
 }
